The bash completion script leaves people typing paths by hand. After --trace, --junit or --golden it offers nothing, and a verb that takes a plan, a set or a snapshot folder as an argument gets only its flags and fixed words. `qorbms --data-dir` gets no folder names either. Where file names are offered, a name with a space falls apart and a folder cannot be descended into.

Please offer file names after those options and for arguments without a fixed set of words, folders alone after --data-dir, and keep each name whole.

The script is built from the parsers the verbs register, so its flags and fixed choices follow the verbs by themselves. File names are the exception. Whether an option's value is a path is decided by comparing its first long name with four strings: port, output, data-dir and link. Any other option that takes a value and has no fixed choices ends in the last branch, which writes `COMPREPLY=(); return;;` and so offers nothing.

That list is too short for the program as it is. The verbs that talk to a module document `--trace FILE`, `check` documents `--junit FILE.xml`, and `report` documents `--golden FILE.bms`. All three name files, and none of them is among the four strings. I add those three names and leave the other options that take free text as they are.

Positionals have a similar gap. The loop collects the fixed words of each positional into `positionalChoices` and moves on. A positional without fixed words contributes an empty list, so nothing records that the verb accepts something else there. `check` takes a plan and `diff` takes a file after `params` or `kb`, which makes this probably the most frequent place where a user presses Tab and gets no path.

The third gap is before any verb. The first word offers `--data-dir` among the global options, but `$verb` is simply `COMP_WORDS[1]`, so for the second word it holds `--data-dir`. The branches of the `case` come from the verb table, and no verb has that name. The script therefore offers an option and then has nothing to say about its value.

The path branch that does exist has its own weakness. `COMPREPLY=($(compgen -f -- "$cur"))` expands the command unquoted, so bash splits the result on blanks. In a folder holding `my set.kb`, typing `my` after `--output` gives two replies, `my` and `set.kb`, neither of which is the file. Readline is also not told that the replies are file names, so a completed folder is treated as a finished word, with a space after it instead of a slash.

I want one shell function for all of this instead of repeating a longer snippet in every branch. `_qorbms_files` takes `-f` or `-d`, calls `compopt -o filenames`, and reads the output of `compgen` line by line, appending each line to `COMPREPLY` as one element. The `filenames` option makes readline add the slash to folders and quote blanks when it inserts a name. The function reads `cur` from its caller, which works because bash locals are visible in the functions called.

`compopt` fails with a message when no completion is in progress, for example when a test sets `COMP_WORDS` and calls `_qorbms` directly. I send its error output to `/dev/null`, so such a call still fills `COMPREPLY` and stays quiet. Because the function appends, `COMPREPLY` has to start out empty, and `_qorbms` now clears it first. That also means a direct call which matches no branch cannot show the replies of the previous call.

On the C++ side, the yes-or-no `path` becomes a small enumeration with three values: text, file and folder. `data-dir` is the folder, since the option is documented as `--data-dir DIR`, and offering plain files there only adds noise. The rule that the first long name decides stays, and so does the order in which fixed choices are tested before the kind of the value. An option with choices therefore gets the same branch as today.

For positionals I considered reading the usage text in `Verb::arguments`, where words such as `FILE` probably appear. That text is written for people, and tying the completion to its spelling would let a rewording break it silently. Instead, a positional without fixed words makes its verb offer file names, much as bash does for a command with no completion. The cost is that a positional taking free text also gets file names, which is harmless because the user can type on.

The existing comment explains that positional words are pooled because no preceding option selects them, and I keep to that. For `diff`, file names therefore appear next to `params` and `kb` even in the first position. Tracking which positional the cursor stands in would mean skipping options and their values in shell code, which is a lot of logic for a slightly shorter list.

One guard is needed. When the current word starts with a dash, the user is typing a flag, and a file whose name starts with a dash would be read as an option anyway. The file call is therefore skipped for `-*`, and `--j` completes exactly as before. With an empty word, the flags, the fixed words and the file names are all offered together.

Take `qorbms check pl` in a folder holding `plan.toml`, assuming the plan is a positional without fixed words. Today the only call is `compgen -W` over the flags, no flag starts with `pl`, and `COMPREPLY` is empty. With the change the word does not start with a dash, so `_qorbms_files -f` runs and `COMPREPLY` holds `plan.toml`. Likewise `qorbms check --junit re` next to `report.xml` gives an empty reply now and `report.xml` afterwards.

For the global option, `qorbms --data-dir da` beside a folder `data` and a file `data.txt` matches no branch today. The new branch sees that `$prev` is `--data-dir` and offers `data` alone. It tests `$prev` so that later words do not get folder names as well. I leave those later words without replies, because whether a verb may follow the global option is decided elsewhere and still has to be checked.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qorbms` in a temporary folder and look at `COMPREPLY`. It should pin a file name after `--junit`, a plan name for `check`, only folders after `--data-dir` with and without a verb, and `my set.kb` arriving as a single element. It should also confirm that a word starting with a dash gets no file names and that `--lang` still offers just its fixed words. The slash after a folder comes from readline, so that part needs an interactive shell.

@@ -1,10 +1,13 @@
 // `qorbms completion`: a bash completion script made from the verb table and each verb's own
 // parser.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,6 +39,38 @@
     return words;
 }
 
+// What an option's value is, as far as the completion can help with it.
+enum class ValueKind {
+    kText,    // nothing to offer
+    kFile,    // a file or a device; folders are offered too, as the way to it
+    kFolder,  // folders alone
+};
+
+// The kind of the value that follows `option`. Only its first long name decides.
+ValueKind KindOfValue(const CLI::Option& option) {
+    static constexpr std::string_view kFileOptions[] = {"port",  "output", "link",
+                                                        "trace", "junit",  "golden"};
+    if (option.get_lnames().empty()) return ValueKind::kText;
+    const std::string& name = option.get_lnames().front();
+    if (name == "data-dir") return ValueKind::kFolder;
+    const bool file = std::find(std::begin(kFileOptions), std::end(kFileOptions), name) !=
+                      std::end(kFileOptions);
+    return file ? ValueKind::kFile : ValueKind::kText;
+}
+
+// The script's own function for file names: adds those that start with $cur to COMPREPLY, files
+// and folders for the argument -f, folders alone for -d. Each line of compgen is one reply, so a
+// name with blanks stays whole; "filenames" has readline quote it and end a folder with a slash.
+// compopt complains outside a running completion (a direct call), which is no error here.
+constexpr const char* kFilesFunction =
+    "_qorbms_files() {\n"
+    "    local name\n"
+    "    compopt -o filenames 2>/dev/null\n"
+    "    while IFS= read -r name; do\n"
+    "        COMPREPLY+=(\"$name\")\n"
+    "    done < <(compgen \"$1\" -- \"$cur\")\n"
+    "}\n";
+
 // Joins the words with single spaces; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
@@ -46,16 +81,19 @@
 }  // namespace
 
 // In the first word the script completes the verb names and the global options. After that it goes
-// by verb: right after an option that takes a value it offers the option's choices, file names for
-// path options, or nothing. Otherwise it offers the verb's flags together with its positional
-// choices.
+// by verb: right after an option that takes a value it offers the option's choices, file or folder
+// names for path options, or nothing. Otherwise it offers the verb's flags together with its
+// positional choices, and file names when the verb has a positional without choices. A global
+// --data-dir in the first word is followed by folder names.
 std::string BashCompletion(std::span<const Verb> verbs) {
     std::vector<std::string> names;
     for (const Verb& v : verbs) names.emplace_back(v.name);
     std::ostringstream s;
     s << "# bash completion for qorbms; made by `qorbms completion` from its parsers.\n"
-         "_qorbms() {\n"
+      << kFilesFunction
+      << "_qorbms() {\n"
          "    local cur prev verb\n"
+         "    COMPREPLY=()\n"
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
          "    verb=\"${COMP_WORDS[1]}\"\n"
@@ -65,7 +103,11 @@
       << " --data-dir --demo --help\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    case \"$verb\" in\n";
+         "    case \"$verb\" in\n"
+         // The global option stands where a verb would.
+         "        --data-dir)\n"
+         "            if [ \"$prev\" = --data-dir ]; then _qorbms_files -d; fi\n"
+         "            ;;\n";
     for (const Verb& v : verbs) {
         // Each verb's own describe function fills a fresh parser, so the script follows the
         // options the verbs really register.
@@ -74,12 +116,16 @@
         std::vector<std::string> flags;
         std::string valueCases;
         std::vector<std::string> positionalChoices;
+        bool positionalFile = false;
         for (const CLI::Option* option : app.get_options()) {
             const std::vector<std::string> choices = Choices(*option);
             if (option->get_positional()) {
                 // Positional choices are pooled and offered next to the flags, because no
                 // preceding option word can select them.
                 positionalChoices.insert(positionalChoices.end(), choices.begin(), choices.end());
+                // One without choices is most often a file, and the parser does not tell: file
+                // names are offered for it, as bash does for a command it knows nothing about.
+                if (choices.empty()) positionalFile = true;
                 continue;
             }
             for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
@@ -92,17 +138,16 @@
                 pattern += (pattern.empty() ? "--" : "|--") + name;
             for (const std::string& name : option->get_snames())
                 pattern += (pattern.empty() ? "-" : "|-") + name;
-            // Only the first long name decides whether the value is completed as a file name.
-            const bool path =
-                option->get_lnames().size() > 0 &&
-                (option->get_lnames()[0] == "port" || option->get_lnames()[0] == "output" ||
-                 option->get_lnames()[0] == "data-dir" || option->get_lnames()[0] == "link");
+            // Fixed choices are offered whatever the kind of the value.
+            const ValueKind kind = KindOfValue(*option);
             valueCases += "            " + pattern + ")\n";
             if (!choices.empty())
                 valueCases += "                COMPREPLY=($(compgen -W \"" + Join(choices) +
                               "\" -- \"$cur\")); return;;\n";
-            else if (path)
-                valueCases += "                COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n";
+            else if (kind == ValueKind::kFile)
+                valueCases += "                _qorbms_files -f; return;;\n";
+            else if (kind == ValueKind::kFolder)
+                valueCases += "                _qorbms_files -d; return;;\n";
             else
                 valueCases += "                COMPREPLY=(); return;;\n";
         }
@@ -112,8 +157,10 @@
         if (!valueCases.empty())
             s << "            case \"$prev\" in\n" << valueCases << "            esac\n";
         s << "            COMPREPLY=($(compgen -W \"" << Join(flags) << " "
-          << Join(positionalChoices) << "\" -- \"$cur\"))\n"
-          << "            ;;\n";
+          << Join(positionalChoices) << "\" -- \"$cur\"))\n";
+        // A word that starts with '-' is a flag being typed, so it gets no file names.
+        if (positionalFile) s << "            [[ $cur == -* ]] || _qorbms_files -f\n";
+        s << "            ;;\n";
     }
     s << "    esac\n"
          "}\n"
